`CWnd::SetTimer` takes a callback but silently ignores it: the timer starts and its ticks arrive as ordinary `WM_TIMER` messages, so the function passed in never runs. A callback given there should be called on each tick with the usual `TIMERPROC` arguments, in place of the window's `WM_TIMER` handling. It should stop with `KillTimer`, when the window is destroyed, or when the object attached to the window goes away. If the object does not receive the window's messages, a request with a callback should return 0. Timers set without a callback must behave as they do now.

`CWnd::SetTimer` has a third parameter, `callback`, whose name is commented out. The body calls `::SetTimer(m_hWnd, id, elapse, nullptr)` and says in a comment that the timer arrives as `WM_TIMER` to the window. A caller who passes a function gets a running timer and a normal return value, and nothing tells them that the function is unused. That is worse than a refusal, because the failure only shows as work that never happens.

A concrete call shows it. With `SetTimer(7, 50, callback)`, the present code starts timer 7 with a period of 50 milliseconds. On a tick, `WindowProc` receives `WM_TIMER` with `wParam` 7 and offers it to `OnWndMsg`. If no handler runs, it passes the message to `DefWindowProc`. The value of `callback` was already lost in `SetTimer`, so neither path can reach it.

The smallest idea is to hand the pointer to the global `::SetTimer`, which does accept a `TIMERPROC`. I don't want to rest the feature on that. The description of that timer layer speaks only of posting `WM_TIMER` for due timers and says nothing about calling a function. Probably the parameter is ignored there too. If it were honoured one day, keeping a callback in both layers could run it twice, so I keep passing `nullptr` and run the callback on the `CWnd` side.

The natural point is `WindowProc`, where the tick already arrives. On the platform, a timer's callback replaces delivery to the window procedure, so a tick that has a callback should not reach `OnWndMsg` or `DefWindowProc` as well. I put the check first in the existing condition: if `RunTimerCallback` reports that it ran something, the other two are skipped and the result stays 0. For any message other than `WM_TIMER` it returns false at once, so the rest of the flow is unchanged.

The callbacks need somewhere to live between `SetTimer` and the tick. A member of `CWnd` would be the obvious home, but that changes the class declaration, and a table local to this source file does the job without it. I key the table by window first and timer id second, because two windows may each have a timer 7. The outer key also makes it cheap to find everything that belongs to one window.

Keying by window rather than by object matters when a second object subclasses the same window. The timer belongs to the window, and the callback receives the window handle, not an object. After such a handover the ticks come to the new object's `WindowProc`, which finds the same entry and runs the same function. `KillTimer` called through the new object also finds it.

The destructor already detaches only when `record->attached == this`, and the same condition is right for the timers. If this object is still the attached one, its disappearance leaves no `WindowProc` to run the callbacks, so I stop those timers as well as forgetting the functions. Forgetting alone would leave a timer ticking, and its `WM_TIMER` would later surprise whatever object attached next. If another object has taken the window, the timers stay.

Window destruction is the other end of an entry's life. A leftover entry would be dangerous if a later window got the same handle value and used the same id, since it would run a stranger's function. `WindowProc` therefore clears the window's callback timers once `WM_DESTROY` has been handled. Doing it afterwards also catches a timer that the destroy handler itself starts. I take a copy of `m_hWnd` before dispatching, because a handler may destroy the window and `DestroyWindow` then sets `m_hWnd` to null.

An object can also hold a handle without receiving the window's messages. `GetDlgItem` hands out a plain wrapper for a control that has nothing attached, and that control's messages do not go through the wrapper's `WindowProc`. A callback accepted there would be ignored exactly as it is today. So when a callback is given and the record is missing or names a different object, `SetTimer` returns 0 and starts nothing. A null callback skips this check, so such calls still go straight to `::SetTimer`.

Restarting an id has to leave one clear answer about who gets the tick. If timer 7 was set with a callback and is set again with `nullptr`, the old function must not keep running, so storing a null callback erases the entry. With a different function, the new one replaces the old. The table changes only when `::SetTimer` returns non-zero, so a start that fails does not leave a function registered for it. That assumes a successful start returns a non-zero value, which still has to be checked for id 0; ordinary non-zero ids are what callers should use.

A callback may well call `KillTimer` on its own id, which is the usual one-shot pattern. That erases the entry while the function is running, so `RunTimerCallback` works from a copied function pointer and never touches the table after the call. The callback may equally start other timers for the same reason. `current_` is saved and restored around it as it is around a handler.

The fourth `TIMERPROC` argument is a running count of milliseconds. `WindowProc` receives no message time, so I derive it from `std::chrono::steady_clock` and let it wrap in a `DWORD`. It is good for measuring the interval between two ticks. It does not follow the host's virtual clock, so a test should not compare it with virtual time. Passing 0 would be simpler, but it would give a wrong interval to any callback that subtracts one value from the next.

With this in place, `SetTimer(7, 50, callback)` on an attached window leads to `callback(m_hWnd, WM_TIMER, 7, milliseconds)` on each tick, with `WM_TIMER` being 0x0113, and the window's own `WM_TIMER` handler stays silent for id 7. `SetTimer(8, 50, nullptr)` on the same window finds no entry for id 8 and reaches the message map as before. The converter's dialog sets its progress timer with `nullptr`, so it stays on that second path.

Tests should pin down both paths side by side: one timer with a callback and one without, checking the window, message and id the callback receives and that `OnTimer` handling sees only the other id. Further cases worth having are a callback that kills its own timer, resetting an id with `nullptr`, and a 0 return from an unattached control's wrapper. One more should destroy the attached object while its window survives and check that the function is not called again. The table itself is allocated once and never destroyed, because a `CWnd` with static storage duration may reach it from its destructor at exit.

@@ -3,16 +3,86 @@
  * m_hWnd and works on it. Messages enter through WindowProc, which tries the message map and falls
  * back to the window's own handling. The message being processed is kept in current_ so that
  * Default() can hand it on, and state queries read the record instead of sending messages.
+ * Callbacks given to SetTimer are kept here by window and timer id; WindowProc runs them in place
+ * of the message map.
  */
 #include "host/mfc/wnd.h"
 
+#include <chrono>
+#include <map>
+
 #include "host/mfc/timer_api.h"
 #include "host/mfc/window_records.h"
+
+namespace {
+
+// Timer ids are unique only within a window, so the window comes first. Kept by window and not by
+// object, because a timer stays with its window when another object subclasses it.
+using TimerCallbackTable = std::map<HWND, std::map<UINT_PTR, TIMERPROC>>;
+
+// Never destroyed: a CWnd of static storage duration may still reach it from its destructor.
+TimerCallbackTable& TimerCallbacks() {
+  static TimerCallbackTable* const table = new TimerCallbackTable;
+  return *table;
+}
+
+// Records the callback of a timer; a null callback forgets the one it had.
+void StoreTimerCallback(HWND window, UINT_PTR id, TIMERPROC callback) {
+  TimerCallbackTable& table = TimerCallbacks();
+  if (callback) {
+    table[window][id] = callback;
+    return;
+  }
+  const auto timers = table.find(window);
+  if (timers == table.end()) return;
+  timers->second.erase(id);
+  if (timers->second.empty()) table.erase(timers);
+}
+
+TIMERPROC FindTimerCallback(HWND window, UINT_PTR id) {
+  const TimerCallbackTable& table = TimerCallbacks();
+  const auto timers = table.find(window);
+  if (timers == table.end()) return nullptr;
+  const auto entry = timers->second.find(id);
+  return entry == timers->second.end() ? nullptr : entry->second;
+}
+
+// Stops the window's timers that have a callback; its other timers go on.
+void StopCallbackTimers(HWND window) {
+  TimerCallbackTable& table = TimerCallbacks();
+  const auto timers = table.find(window);
+  if (timers == table.end()) return;
+  for (const auto& entry : timers->second) ::KillTimer(window, entry.first);
+  table.erase(timers);
+}
+
+// A running count of milliseconds that wraps around, for the callback's time argument.
+DWORD RunningMilliseconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// True when the message was the tick of a timer with a callback, which has then run.
+bool RunTimerCallback(HWND window, UINT message, WPARAM wParam) {
+  if (message != WM_TIMER) return false;
+  const UINT_PTR id = static_cast<UINT_PTR>(wParam);
+  // A copy, because the callback may kill or restart its own timer.
+  const TIMERPROC callback = FindTimerCallback(window, id);
+  if (!callback) return false;
+  callback(window, message, id, RunningMilliseconds());
+  return true;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   // Detaches only while the record still points at this object, so another object that has since
   // subclassed the window keeps it.
-  if (WindowRecord* record = HostWindowRecord(m_hWnd); record && record->attached == this) record->attached = nullptr;
+  if (WindowRecord* record = HostWindowRecord(m_hWnd); record && record->attached == this) {
+    record->attached = nullptr;
+    // No WindowProc is left to run the callbacks.
+    StopCallbackTimers(m_hWnd);
+  }
 }
 
 BOOL CWnd::SubclassWindow(HWND handle) {
@@ -29,8 +99,16 @@
   // Default() in the outer handler would replay the inner message.
   const CurrentMessage outer = current_;
   current_ = {message, wParam, lParam};
+  // Copied because a handler may destroy the window, which clears m_hWnd.
+  const HWND window = m_hWnd;
   LRESULT result = 0;
-  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
+  // A timer's callback takes the place of both the message map and the default handling.
+  if (!RunTimerCallback(window, message, wParam) && !OnWndMsg(message, wParam, lParam, &result)) {
+    result = DefWindowProc(message, wParam, lParam);
+  }
+  // After the handlers, so that a timer started by one of them is stopped too. A later window with
+  // the same handle must not find these callbacks.
+  if (message == WM_DESTROY) StopCallbackTimers(window);
   current_ = outer;
   return result;
 }
@@ -132,12 +210,26 @@
   return TRUE;
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void* /*callback*/) {
-  // The callback is not passed on, so the timer arrives as WM_TIMER to the window.
-  return ::SetTimer(m_hWnd, id, elapse, nullptr);
-}
-
-BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void* callback) {
+  const TIMERPROC timerProc = reinterpret_cast<TIMERPROC>(callback);
+  if (timerProc) {
+    // WindowProc runs the callback, so the window's messages have to come to this object. They do
+    // not for the plain wrapper of a control, for example.
+    const WindowRecord* record = HostWindowRecord(m_hWnd);
+    if (!record || record->attached != this) return 0;
+  }
+  // The callback is not passed on: every timer arrives as WM_TIMER, and WindowProc looks up the
+  // callback by the id.
+  const UINT_PTR started = ::SetTimer(m_hWnd, id, elapse, nullptr);
+  // Without a callback this forgets the one an earlier timer of the same id had.
+  if (started) StoreTimerCallback(m_hWnd, id, timerProc);
+  return started;
+}
+
+BOOL CWnd::KillTimer(UINT_PTR id) {
+  StoreTimerCallback(m_hWnd, id, nullptr);
+  return ::KillTimer(m_hWnd, id);
+}
 
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId) {
   for (int id = firstId; id <= lastId; ++id) {
@@ -155,6 +247,7 @@
 }
 
 // These use current_, so their default processing applies to the message WindowProc is processing.
+// The tick of a timer with a callback does not come to OnTimer.
 void CWnd::OnTimer(UINT_PTR /*id*/) { Default(); }
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnDestroy() { Default(); }
